The temporary-file helpers break down when the temporary folder is not in good order. If $TMPDIR names a folder that does not exist yet, GetTempFilePath and CopySelfToTemp give up, although MakeTempSubdir would create it. MakeTempSubdir returns its path even when no folder could be made there, and CopySelfToTemp returns a copy that cannot be started when the folder is mounted noexec. Please have a missing temporary folder created, and return the empty text when there is no usable temporary folder, subfolder or copy. A copy that cannot be started must not replace an earlier one.

The comment at the top of the file promises that a function which can fail on the way reports it with an empty text. Callers depend on that, because the returned path is the one signal they get. Two of the functions do not keep the promise in every case, and two of them fail in a situation that a third one handles.

The first problem is a temporary folder that is named but not there. GetTempFilePath joins the answer of GetTempDir with the first three characters of the prefix and passes the pattern straight to mkstemps. That call creates a file but no folder. CopySelfToTemp checks that the text from GetTempDir is not empty, which says nothing about the disk, so its mkstemp call fails in the same way. MakeTempSubdir calls CreateDirectoryTree, which creates every missing parent, so it brings the temporary folder into being as a side effect. Whether the first two work therefore depends on whether the third happened to run before them.

Take $TMPDIR set to /var/job7/tmp with that folder missing, and the call GetTempFilePath(L"setup"). The present lines build /var/job7/tmp/setXXXXXX.tmp, mkstemps fails with ENOENT, and the caller gets the empty text. With the new lines the folder is created first, and the result is something like /var/job7/tmp/setk3Qz9A.tmp. If the process may not create /var/job7/tmp, the answer is still empty, which is then the honest one.

The second problem is in MakeTempSubdir, which throws away the result of CreateDirectoryTree. Suppose /tmp/work is a regular file and the call is MakeTempSubdir(L"work"). CreateDirectoryTree answers EEXIST, the present code ignores it, and the caller receives /tmp/work as though it were a folder. The mistake then surfaces later, when something is written below that path, far from its cause. With the new lines this call returns the empty text and leaves the file alone.

Testing the return value of CreateDirectoryTree against 0 and EEXIST looks like the obvious repair, but it is not enough. Its contract gives EEXIST both for an existing folder and for an existing file, so the code needs a look at the disk in any case. I therefore put the question that matters into one helper, EnsureFolder: is there a folder at this path when we are done? It looks first, calls CreateDirectoryTree if the folder is missing, and looks again. The second look also covers another process creating the same folder in between, since it does not matter who made it.

The check uses fs::is_directory with an error_code, so it does not throw for a failing stat, and it follows symbolic links. That is what I want, because a temporary folder that is a link to a real folder is an ordinary setup. A dangling link counts as no folder. In the usual case, where the folder exists, the helper costs one stat and creates nothing.

GetTempFilePath and CopySelfToTemp both need the temporary folder itself, so a second helper, ReadyTempDir, returns it with its trailing slash or returns the empty text. It keeps the check for an empty GetTempDir that CopySelfToTemp has today, and GetTempFilePath gains that check along with it. MakeTempSubdir does not need this helper, because creating the subfolder with its parents already includes the temporary folder. I considered falling back to /tmp when $TMPDIR is unusable, but then these functions would place files somewhere other than where GetTempDir says, and any code that combines the two would disagree with itself.

In CopySelfToTemp I ask for the module name before the temporary folder. Asking for the folder can now create something on disk, and there is no reason to do that when the function is about to give up for lack of a name. The result is the same in either order, since both failures return the empty text.

The third problem is the last line of CopySelfToTemp, which tests the finished copy with F_OK. After a successful rename the file is there, so this test tells us almost nothing. What a caller wants from a copy of the running program is presumably to start it, and on a filesystem mounted noexec that fails even though the mode is 0755. On Linux, access with X_OK reports EACCES for a regular file on such a mount, so it answers the right question where looking at the mode bits would not.

The position of that test matters as much as its mode. If it stayed at the end, a useless copy would already have replaced an earlier one and would remain in the folder. I run it on the staging file, after the permissions are set and before the rename, and store errno in ec. The existing error branch then removes the staging file and returns the empty text, so no second cleanup path is needed. Once the rename has succeeded, the function can simply return the path.

For callers, the visible difference is that MakeTempSubdir can now return the empty text, and CopySelfToTemp does so on a noexec mount where it used to return a path. A caller that appends "/" and a name to the result of MakeTempSubdir without looking at it would end up with a path below the root, so those call sites still have to be checked. MakeGuidString, which the folder check uses, has no part in any of this. The signatures do not change.

Tests should pin down the missing folder first: with $TMPDIR pointing at a nested path that does not exist, GetTempFilePath returns a path whose file exists. GetTempDir caches its answer, so $TMPDIR has to be set before anything asks for it, which probably means a separate process. For MakeTempSubdir, one case creates a regular file in the temporary folder and expects the empty text with the file intact, and another calls it twice with the same name and expects the same path both times. For CopySelfToTemp, the copy should pass access with X_OK. The noexec case needs a special mount, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes random names and places files and folders under the temporary folder. GUID text comes from
  * the kernel's random bytes, while unique file names come from mkstemps and mkstemp, which create
- * the file in the same step and so reserve the name. Functions that can fail on the way report it
- * with an empty text.
+ * the file in the same step and so reserve the name. A temporary folder that does not exist yet is
+ * created before anything is placed in it. Functions that can fail on the way report it with an
+ * empty text, so a caller never gets the path of a file or folder that could not be made.
  */
 #include "uninstaller/util/files/temp_names.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "uninstaller/util/files/tree_operations.h"
 #include "uninstaller/util/paths/module_paths.h"
@@ -24,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the folder is there, after creating it with its missing parents if need be. A link to a
+// folder counts as a folder.
+bool EnsureFolder(const std::wstring& folder) {
+  const std::string os_folder = ToOsPath(folder);
+  std::error_code ec;
+  if (fs::is_directory(os_folder, ec)) return true;
+  // The result is not used: EEXIST may stand for a file of that name, or for a folder that another
+  // process has created since the first look. A second look tells the two apart.
+  CreateDirectoryTree(folder);
+  return fs::is_directory(os_folder, ec);
+}
+
+// The temporary folder with a trailing "/", so that a name can be appended. Empty when the folder
+// does not exist and cannot be created.
+std::wstring ReadyTempDir() {
+  const std::wstring temp = GetTempDir();
+  if (temp.empty() || !EnsureFolder(temp)) return {};
+  return AddTrailingSlash(temp);
+}
 
 bool RandomBytes(uint8_t* out, size_t size) {
   size_t done = 0;
@@ -60,7 +83,10 @@
 }
 
 std::wstring GetTempFilePath(const std::wstring& prefix) {
-  std::string path = ToOsPath(AddTrailingSlash(GetTempDir()) + prefix.substr(0, 3)) + "XXXXXX.tmp";
+  // mkstemps creates the file but no folder, so the folder has to be there first.
+  const std::wstring temp = ReadyTempDir();
+  if (temp.empty()) return {};
+  std::string path = ToOsPath(temp + prefix.substr(0, 3)) + "XXXXXX.tmp";
   // The 4 is the length of ".tmp", which mkstemps must skip to find the six X's it replaces in
   // place. The file stays on disk after the close and belongs to the caller.
   const int fd = mkstemps(path.data(), 4);
@@ -71,17 +97,19 @@
 
 std::wstring MakeTempSubdir(const std::wstring& name) {
   const std::wstring path = AddTrailingSlash(GetTempDir()) + name;
-  // A folder that already exists is reused.
-  CreateDirectoryTree(path);
+  // A folder that already exists is reused. A file of that name is left alone and counts as a
+  // failure, as does a folder that cannot be created.
+  if (!EnsureFolder(path)) return {};
   return path;
 }
 
 std::wstring CopySelfToTemp() {
-  const std::wstring temp = GetTempDir();
-  if (temp.empty()) return {};
+  // The name comes first: without it there is no reason to create the temporary folder.
   const std::wstring name = GetModuleName();
   if (name.empty()) return {};
-  const std::wstring copy = AddTrailingSlash(temp) + name;
+  const std::wstring temp = ReadyTempDir();
+  if (temp.empty()) return {};
+  const std::wstring copy = temp + name;
   const std::string os_copy = ToOsPath(copy);
   // The copy is written beside its place and renamed over it: an earlier copy
   // that is still running cannot be overwritten in place, but can be replaced.
@@ -94,12 +122,16 @@
   fs::copy_file("/proc/self/exe", staging, fs::copy_options::overwrite_existing, ec);
   // mkstemp creates files as 0600, without execute rights.
   if (!ec) fs::permissions(staging, fs::perms(0755), ec);
+  // On a filesystem mounted noexec the file cannot be started whatever its mode says, and access
+  // reports that. The check comes before the rename, so that a copy of no use does not replace an
+  // earlier one.
+  if (!ec && access(staging.c_str(), X_OK) != 0) ec.assign(errno, std::generic_category());
   if (!ec) fs::rename(staging, os_copy, ec);
   if (ec) {
     fs::remove(staging, ec);
     return {};
   }
-  return access(os_copy.c_str(), F_OK) == 0 ? copy : std::wstring();
+  return copy;
 }
 
 }  // namespace orvex::util
